The number format tests should catch mistakes that they let through today. The neighbour meant to lie just above a rounding point lies below it once the value exceeds 10. At the rounding points, doubles are narrowed to float before they are checked. The exact road is exercised only through write_fixed and append_fixed, so a value that it wrongly refuses would go unnoticed. Padded texts and integers are compared with a few literals instead of with printf. Please close these gaps and keep every present check, because the formatters promise printf's bytes.

These tests exist to hold the formatters to one promise, which is the same bytes as printf. The structure is sound: with_printf gives the expected text, and expect_same_as_printf compares it with append_fixed and, for a 32-bit value, with the float overload of write_fixed. What I want to improve is which values get there, and how much a passing comparison proves.

The clearest fault is in the rounding point test. Its comment says that the floats just below and just above each value are checked, but the upper one is std::nextafter(f, 10.0f). That call steps towards 10, so it steps upwards only while f is below 10. One group of values is decimal * 100.0 + 0.125, which runs up to 100.125. For each value of that group above 10, both nextafter calls return the same lower neighbour.

Take decimal = 0.5, which gives f = 50.125, an exact tie at two decimals. Today both neighbours are 50.125 minus 2^-18, and printf writes "50.12" for them. The tie itself also gives "50.12", because it rounds to even. So no value around this point has to round up. With infinity as the direction, the second neighbour is 50.125 plus 2^-18, which must come out as "50.13". A formatter that rounds down slightly too often now has a value here that shows it.

Infinity is the right direction, rather than a larger constant such as 1000, because it stays correct whatever values someone later puts in the list. For values below 10 it gives the same neighbour as before, so those checks do not change. At exactly 10 the old call returned 10 itself, and the new one returns the next float.

The second gap is in the same loop. Each v is a double, but only f, its conversion to float, is passed on. The two can round differently. For i = 0, the fourth value is 0.005. As a double it lies slightly above the halfway point, so printf gives "0.01" at two decimals. As a float it lies slightly below, and printf gives "0.00". Only the second text is checked today. Passing v itself as well covers the doubles beside the rounding points, at a quarter more calls for that loop.

The third gap concerns the exact road. The header offers write_fixed_exact as a template with the precision as its argument. It returns nullptr for values of 2^31 and above, for infinities and for NaNs. The float overload of write_fixed calls the variant with a run-time precision and falls back to write_fixed_other when it gets nullptr. Because of this fallback, comparing bytes through the overload says nothing about which road wrote them.

Suppose the exact road refused everything from 2^30 upwards by mistake. The fallback would still write correct text, so the present comparisons would pass. The opposite error, accepting a value beyond the limit, shows up only if the bytes happen to come out wrong. The limit is part of the function's description, so a test should state it directly.

I therefore want a table of the ten instantiations, indexed by precision, and a call through it in expect_same_as_printf, beside the overload check. The expected string is already there, so no further printf call is needed. The test first compares whether the road took the value with whether std::fabs(narrow) is below 2147483648.0f, and compares the bytes only if it did. NaN compares false with every number, so it counts as refused without a case of its own.

For example, 2147483520.0 is the largest float below 2^31. The exact road must take it, and at three decimals it must write "2147483520.000". For 2147483648.0 it must return nullptr, while the overload still writes "2147483648.000". Today neither statement is checked, only the final bytes. I add both values, in both signs, to the list of extremes, and the first refused value to the grid as well.

The exact call needs a buffer of its own. The existing text array already holds the correct bytes from the overload at that moment. If the exact road returned the right end but left a byte unwritten, reusing that array could hide the error. With a separate array, the comparison no longer starts from the right answer.

The grid test covers precisions 0 to 10 and several widths, but it calls only append_fixed and repeats the comparison by hand. I could copy the new checks into it, but then two versions would have to be kept in step. Instead expect_same_as_printf gets a second parameter, a std::span of field formats that defaults to kFormats. Existing calls stay as they are, and the grid passes a span of one format. Precision 10 lies outside the table, so a size check skips the direct call there. An ASSERT inside the helper leaves only the helper, so the grid checks HasFatalFailure and still stops at its first mismatch. The failure messages also gain the left flag, which the grid printed and the helper did not.

Texts and integers have a smaller problem. Their expected strings are literals covering a handful of widths, although the header describes them as "%W.Ps" and "%-Wd". I keep the literals, since they are easy to read, and add comparisons with printf itself. The texts get a negative precision, zero, values that cut and one past every length, aligned both ways. One text has a NUL inside. Copying each text to a std::string supplies the terminator that %s needs, and printf stops at the inner NUL, just as append_text is described to do. The integers include zero, a change in digit count and both ends of int.

Finally, the opening comment has to follow, because it says that every value goes through kFormats and mentions one separate test for texts and integers. I also include cstdint and string_view directly, since the tests use both, and span for the new parameter. The formatters themselves need no change. Judging by their descriptions in the header, all the new expectations should hold for them as they stand.

@@ -1,18 +1,22 @@
 /*
- * Checks the formatters byte for byte against the C library's printf. Each value is formatted in
- * every field format of kFormats through append_fixed. When the value is exactly a float, or is
- * NaN, it also goes through the float overload. Values come from around rounding points, from
- * random bit patterns with extremes, and from a grid of precisions and widths. A separate test
- * covers padded texts and integers.
+ * Checks the formatters byte for byte against the C library's printf. Each value is formatted
+ * through append_fixed, in every field format of kFormats or of a grid of precisions and widths.
+ * When the value is exactly a float, or is NaN, it also goes through the float overload and, up to
+ * precision 9, through the exact road alone, which must refuse what it does not take. Values come
+ * from around rounding points and from random bit patterns with extremes. Padded texts and
+ * integers have tests of their own.
  */
 #include "text/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +41,20 @@
                            {4, 2, false}, {7, 4, false}, {10, 4, false}, {10, 2, false},
                            {8, 2, true},  {14, 4, false}};
 
-void expect_same_as_printf(double value) {
-  for (const FieldFormat& s : kFormats) {
+// The exact road with the precision as a template argument, indexed by that precision.
+using ExactRoad = char* (*)(char* out, float value, int width, bool left);
+constexpr ExactRoad kExactRoads[] = {
+    write_fixed_exact<0>, write_fixed_exact<1>, write_fixed_exact<2>, write_fixed_exact<3>,
+    write_fixed_exact<4>, write_fixed_exact<5>, write_fixed_exact<6>, write_fixed_exact<7>,
+    write_fixed_exact<8>, write_fixed_exact<9>};
+
+void expect_same_as_printf(double value, std::span<const FieldFormat> formats = kFormats) {
+  for (const FieldFormat& s : formats) {
     std::string out;
     append_fixed(out, value, s.width, s.precision, s.left);
     const std::string expected = with_printf(value, s.width, s.precision, s.left);
-    ASSERT_EQ(expected, out)
-        << "value " << value << " width " << s.width << " precision " << s.precision;
+    ASSERT_EQ(expected, out) << "value " << value << " width " << s.width << " precision "
+                             << s.precision << " left " << s.left;
     // A 32-bit value also takes the road that skips the check of that.
     const auto narrow = static_cast<float>(value);
     // NaN never equals itself, so this second test lets NaNs take the float road too.
@@ -51,7 +62,23 @@
       char text[kFixedRoom];
       ASSERT_EQ(expected, std::string(text, write_fixed(text, narrow, s.width, s.precision,
                                                         s.left)))
-          << "32-bit value " << value << " width " << s.width << " precision " << s.precision;
+          << "32-bit value " << value << " width " << s.width << " precision " << s.precision
+          << " left " << s.left;
+      if (s.precision < static_cast<int>(std::size(kExactRoads))) {
+        // Called alone, the exact road has no other road behind it that hides a wrong refusal.
+        // NaN is not below 2^31 either, so it counts as refused.
+        const bool taken = std::fabs(narrow) < 2147483648.0f;
+        // A buffer of its own: `text` already holds the right bytes.
+        char exact[kFixedRoom];
+        char* const end = kExactRoads[s.precision](exact, narrow, s.width, s.left);
+        ASSERT_EQ(taken, end != nullptr)
+            << "exact road, value " << value << " precision " << s.precision;
+        if (taken) {
+          ASSERT_EQ(expected, std::string(exact, end))
+              << "exact road, value " << value << " width " << s.width << " precision "
+              << s.precision << " left " << s.left;
+        }
+      }
     }
   }
 }
@@ -64,13 +91,15 @@
     const double decimal = i / 20000.0;
     for (const double v : {decimal, decimal + 0.00005, decimal + 0.0005, decimal + 0.005,
                            decimal * 100.0 + 0.125}) {
+      // The double itself can lie on the other side of the halfway point than its float.
+      expect_same_as_printf(v);
       const float f = static_cast<float>(v);
       expect_same_as_printf(f);
       expect_same_as_printf(-f);
       // The floats just below and just above check that rounding changes exactly where printf's
       // does.
       expect_same_as_printf(std::nextafter(f, 0.0f));
-      expect_same_as_printf(std::nextafter(f, 10.0f));
+      expect_same_as_printf(std::nextafter(f, std::numeric_limits<float>::infinity()));
     }
   }
 }
@@ -85,9 +114,10 @@
     std::memcpy(&f, &bits, sizeof f);
     expect_same_as_printf(f);
   }
-  // Both zeros, values at or above 2^31, the largest double, the smallest double subnormal, and
-  // infinities and NaNs of both signs.
-  for (const double v : {0.0, -0.0, 78.0, 1e30, -3.4028234663852886e38, 1.7976931348623157e308,
+  // Both zeros, the last float below 2^31 and 2^31 itself in both signs, values far above, the
+  // largest double, the smallest double subnormal, and infinities and NaNs of both signs.
+  for (const double v : {0.0, -0.0, 78.0, 2147483520.0, -2147483520.0, 2147483648.0,
+                         -2147483648.0, 1e30, -3.4028234663852886e38, 1.7976931348623157e308,
                          std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(),
@@ -115,22 +145,55 @@
   EXPECT_EQ("-2147483648 7  ", number);
 }
 
+TEST(AppendText, SameBytesAsPrintfCutAndPadded) {
+  for (const std::string_view text : {std::string_view("x"), std::string_view("gensal"),
+                                      std::string_view("BUSNAME12"),
+                                      std::string_view("AB\0CDEFG", 8)}) {
+    // %s needs a NUL at the end; it stops at the one inside the last text, as append_text does.
+    const std::string terminated(text);
+    // -1 sets no limit, 0 leaves only blanks, and 12 is past the end of every text.
+    for (const int precision : {-1, 0, 1, 2, 6, 12}) {
+      for (const int width : {0, 1, 6, 8, 12}) {
+        for (const bool left : {false, true}) {
+          std::string out;
+          append_text(out, text, width, precision, left);
+          const std::string expected = formatted(left ? "%-*.*s" : "%*.*s", width, precision,
+                                                 terminated.c_str());
+          ASSERT_EQ(expected, out) << "width " << width << " precision " << precision;
+        }
+      }
+    }
+  }
+}
+
+TEST(AppendIntLeft, SameBytesAsPrintf) {
+  for (const int value : {0, 9, 10, -10, 123456, 2147483647, -2147483647 - 1}) {
+    // The smallest int has eleven characters: it overflows, fills or leaves a blank.
+    for (const int width : {0, 1, 3, 11, 12}) {
+      std::string out;
+      append_int_left(out, value, width);
+      ASSERT_EQ(formatted("%-*d", width, value), out) << "width " << width;
+    }
+  }
+}
+
 // Every precision the exact road takes (0 to 9) and one it leaves to the other road, at widths
 // from none to wider than the sixteen blanks written in one piece, on values that round.
 TEST(AppendFixed, SameBytesAsPrintfAtEveryPrecisionAndWidth) {
-  // 2147483520.0f is the largest float below 2^31, the last value the exact road takes.
+  // 2147483520.0f is the largest float below 2^31, the last value the exact road takes, and
+  // 2147483648.0f is the first it refuses.
   for (const float value : {0.0f, -0.0f, 0.5f, 2.5f, -1.125f, 0.0025f, 123.456f, 7.22f, 1e-7f,
-                            99999.99f, 2147483520.0f}) {
+                            99999.99f, 2147483520.0f, 2147483648.0f}) {
     // Precision 10 is past the exact road's 9, so it goes to to_chars.
     for (int precision = 0; precision <= 10; ++precision) {
       // Widths 16 and 17 lie on either side of the sixteen blanks that blanks() copies in one
       // piece.
       for (const int width : {0, 1, 6, 16, 17, 30}) {
         for (const bool left : {false, true}) {
-          std::string out;
-          append_fixed(out, value, width, precision, left);
-          ASSERT_EQ(with_printf(value, width, precision, left), out)
-              << value << " width " << width << " precision " << precision << " left " << left;
+          const FieldFormat field{width, precision, left};
+          expect_same_as_printf(value, std::span(&field, 1));
+          // An ASSERT in the helper leaves only the helper.
+          if (HasFatalFailure()) return;
         }
       }
     }
